The PageDisplay tests accept faults that they are meant to rule out. The check on broken source lines would still pass if SourceLines lost one of the source's own line breaks. The largest page tested can be shorter than the length limit, so the exact limit may go untested. Nothing checks that a line of exactly MaxLineLength characters stays whole, or that short lines next to a too long one are kept.

Please make the tests catch these faults, so that an off-by-one limit or a dropped line break fails. What PageDisplay does must stay as it is.

The core of the problem is the comparison in the loop over the SourceLines cases. It removes every line feed from the result and every line feed from the source, then compares what remains. The aim is to ignore the line breaks that SourceLines adds, but the comparison also ignores the line breaks that the source already had. The comment above it says that nothing is lost or added but line breaks, so a lost break is excused along with an added one.

A small example shows the effect. Take the source "ab", a line feed, "cd", and a faulty result "abcd". Today both sides reduce to "abcd" and the expectation holds. The second check, that no line exceeds max, doesn't help either, because joining two short lines rarely makes one that is too long. SourceLines is documented to break long lines into shorter ones, so merging two source lines is a plain fault, and the test should report it.

I want a comparison that treats the two kinds of line break differently. The result is right when the source can be read from it in order and every extra character is a line feed. One walk over the result decides that. If the current character equals the next expected source character, the position in the source advances. Otherwise the character has to be a line feed, or the check fails. At the end the whole source must have been consumed. For the example above, the walk reaches "c" at index 2 while the source expects its line feed there, so the check fails and names both positions.

This is at least as strict as the present comparison. If the walk succeeds, the two texts differ only by extra line feeds, so they are also equal once all line feeds are removed. Matching greedily is safe when an added line feed stands next to one from the source: the first counts as the source's and the second as added, and it doesn't matter which is which.

I considered splitting both texts into lines and matching each source line with its pieces. That would also show that short lines stay whole, but it has to decide what an empty piece after a long line means. The documented behaviour doesn't say whether a break may follow the very last character of a long line, and a test shouldn't settle that by accident. The walk leaves it open. It goes into a small helper that returns testing::AssertionResult, so a failure can say where the texts part, and c.what still names the case.

The walk on its own allows added breaks anywhere, including inside a short line. The existing shortLines check covers only a source without any long line. I therefore also take a line of max + 1 characters between "head" and "tail" and require that the result starts with "head" and its line feed, and ends with a line feed, "tail" and a line feed. A fault that broke every line once the source contained a long one would then show up.

The boundary itself also needs a case. PageDisplay.h says that source lines longer than MaxLineLength are shown broken, so a line of exactly max characters has to come back unchanged. With MaxLineLength at 4096, an implementation that broke at 4096 instead of above it would still satisfy the upper bound on line sizes, since shorter pieces are always allowed. Comparing the result with the source catches this, and I do it for a line on its own and for one between two others.

The page length case has a similar gap. The row called "the largest page" repeats filler MaxHtmlLength / filler.size() times, and integer division rounds down. With a filler of 28 characters, for example, that is 37,449 copies or 1,048,572 characters, which is 4 short of the limit of 1,048,576. A limit set slightly too low would pass unnoticed. I pad the repeated filler with leftJustified to exactly MaxHtmlLength, and add a second row that is one character longer and must be refused. The existing "a larger page" row stays.

The padding is the letter "x", so it opens no tag and adds no nesting. It is always shorter than one filler, plus one character in the longer row, so it should come nowhere near the word limit. The length is then probably the only reason for the longer row to be refused. That the limit itself is allowed follows from the header, which sends pages to source text only beyond the limits.

I also add a source with two long lines around an empty one, because consecutive line feeds are easy to lose while long lines are being broken, and the present comparison could not notice it. All new expectations rest on the documented behaviour of ShowAsHtml and SourceLines, so the program needs no change. The comment above the comparison has to say that only added breaks are allowed.

@@ -4,6 +4,26 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the lines are the source with nothing but line breaks added. The line breaks that
+// the source has itself must all be there too.
+testing::AssertionResult OnlyAddsLineBreaks(const QString& source, const QString& lines) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (at < source.size() && lines.at(i) == source.at(at))
+            ++at;
+        else if (lines.at(i) != QLatin1Char('\n'))
+            return testing::AssertionFailure()
+                   << "the lines at " << i << " differ from the source at " << at;
+    }
+    if (at < source.size())
+        return testing::AssertionFailure() << "the source is lost from " << at << " on";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PageDisplay, CountsHowDeepElementsNest) {
     const struct {
@@ -68,7 +88,15 @@
          false},
         {"the longest word allowed", word, true},
         {"a word one longer", word + QLatin1Char('w'), false},
-        {"the largest page", filler.repeated(PageDisplay::MaxHtmlLength / filler.size()), true},
+        // Whole fillers rarely add up to the limit, letters make up the rest.
+        {"the largest page",
+         filler.repeated(PageDisplay::MaxHtmlLength / filler.size())
+             .leftJustified(PageDisplay::MaxHtmlLength, QLatin1Char('x')),
+         true},
+        {"a page one character longer",
+         filler.repeated(PageDisplay::MaxHtmlLength / filler.size())
+             .leftJustified(PageDisplay::MaxHtmlLength + 1, QLatin1Char('x')),
+         false},
         {"a larger page", filler.repeated(PageDisplay::MaxHtmlLength / filler.size() + 1), false},
     };
     for (const auto& c : cases)
@@ -80,6 +108,16 @@
     // Short lines are kept as they are, the very same text.
     const QString shortLines = QStringLiteral("<p>a</p>\r\n<p>b</p>\n").repeated(1000);
     EXPECT_EQ(PageDisplay::SourceLines(shortLines), shortLines);
+    // So is a line of just the longest length, alone and between others.
+    const QString longest = QString(max, QLatin1Char('x'));
+    EXPECT_EQ(PageDisplay::SourceLines(longest), longest);
+    const QString between = QStringLiteral("head\n") + longest + QStringLiteral("\ntail\n");
+    EXPECT_EQ(PageDisplay::SourceLines(between), between);
+    // Short lines stay whole next to a line that is broken.
+    const QString broken = PageDisplay::SourceLines(
+        QStringLiteral("head\n") + QString(max + 1, QLatin1Char('x')) + QStringLiteral("\ntail\n"));
+    EXPECT_TRUE(broken.startsWith(QStringLiteral("head\n"))) << broken.left(20).toStdString();
+    EXPECT_TRUE(broken.endsWith(QStringLiteral("\ntail\n"))) << broken.right(20).toStdString();
 
     const struct {
         const char* what;
@@ -90,13 +128,15 @@
         {"a long line between short ones", QStringLiteral("head\n") +
                                                QString(max + 1, QLatin1Char('y')) +
                                                QStringLiteral("\ntail\n")},
+        {"long lines around an empty one", QString(max + 1, QLatin1Char('a')) +
+                                               QStringLiteral("\n\n") +
+                                               QString(2 * max, QLatin1Char('b'))},
     };
     for (const auto& c : cases) {
         const QString lines = PageDisplay::SourceLines(c.source);
-        // Nothing is lost or added but line breaks, and no line is too long.
-        EXPECT_EQ(QString(lines).remove(QLatin1Char('\n')),
-                  QString(c.source).remove(QLatin1Char('\n')))
-            << c.what;
+        // Nothing is lost, not even a line break, only line breaks are added, and no line is
+        // too long.
+        EXPECT_TRUE(OnlyAddsLineBreaks(c.source, lines)) << c.what;
         for (const QString& line : lines.split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), max) << c.what;
     }
